Mapping pixels to block symbols has a shortcut only for short runs of colour 0. Areas filled with another colour, runs longer than eight pixels and runs close to the right edge of the plane are still examined one pixel at a time, and a cell that needs its colours counted is read that way a second time. Mapping is the most expensive part of a refresh, so pictures with filled areas should benefit as blank ones do. Make uniform stretches of any colour cheap to read and to count, with exactly the same symbols and colours in every cell.

The only shortcut in the present reading code is SurelyBlank. It loads eight bytes, masks them to the run and tells whether every pixel has colour 0. RunColours asks it first and, when the answer is no, goes through the run pixel by pixel. That suits thin lines on a blank plane, where most rows of a cell are empty, but it does nothing for a filled bar or a filled background.

Two more conditions send even blank runs to the slow loop. A length above eight is refused, and so is any run where begin + 8 exceeds the width of the row. With half blocks and an area of 64 columns on a plane 640 pixels wide, each part is ten pixels wide, so the shortcut never applies there. On the same plane the blank run [637, 640) is refused as well, because 645 is more than 640.

The second cost is in countColours. A cell that has no colour 0 and at least two colours, or that has colour 0 and two others, gets its pixels counted, and the counting loop increments one entry of counts per pixel. Such cells lie along the borders between filled areas, where most rows are still uniform. The header calls mapping the dearest part of a refresh, so both loops are worth improving.

The underlying fact I want to use is that a loaded word can answer more than "is it all zero". If I mask the word to the colour bits and multiply its lowest colour by 0x0101010101010101, I get the word that a uniform run of that colour would give. One comparison then recognises a stretch of any of the sixteen colours, and colour 0 is just the case where the product is zero.

I therefore replace SurelyBlank with a small set of helpers. LoadWord returns up to eight colours, one per byte, with the first in the lowest byte. ForEachStretch cuts a run into such words and calls a visitor with a colour and a number of pixels. A uniform word gives one call with its whole length, and a mixed word gives one call per pixel. RunColours ORs the colour bits together, and countColours adds the pixel counts, so both share the same reading code.

I considered adding a second test beside SurelyBlank for uniform non-zero runs and leaving the rest alone. That would keep the limits on length and on the right edge, and countColours would still need its own version of the same check. A single traversal that reports stretches removes the limits for both users. The private member functions also keep their signatures, so nothing declared in the header has to move.

Take a row of a cell five pixels wide, all in colour 4, split into parts of two and three pixels. Today SurelyBlank refuses both runs, and the loop visits all five pixels to arrive at the bit value 16 in each part. With the new code the word is 0x0404040404. Its lowest colour is 4, and the product masked to five bytes is the same value, so the row is settled by one comparison and both parts still receive 16.

That example also shows that colourParts should look at the whole row of the cell before splitting it. If the row holds one colour, both part columns hold exactly that colour, and the split is irrelevant. With half blocks there is only one part column, so the result for the whole row is already the answer. The variable second is 0 in that case, and ORing the same bits into one entry twice is harmless.

A mixed row costs more than it does now. For the colours 0, 0, 4, 4, 4 the whole row gives the bits 17, and the two parts are then read separately and give 1 and 16. That makes three reads where there are two today. I accept this because rows crossed by a border or a line are probably the minority in most pictures, while blank and filled rows drop from two reads to one. Whether the balance is right for typical pictures still has to be measured with the terminal benchmark.

The right edge needs care, because the load must not run past the row. When fewer than eight pixels remain, LoadWord loads the last eight bytes of the row and shifts out the pixels that come before begin. For the run [637, 640) it starts at 632 and shifts by 40 bits, so pixel 637 lands in the lowest byte. Since begin always lies inside the row, the shift is at most 56 bits. A row narrower than eight pixels has no such eight bytes, and a big-endian machine has the wrong byte order, so both assemble the word byte by byte.

The mask has its own trap, which the present code avoids with a special case for eight pixels. Shifting the full mask down by the unused bytes needs no special case: eight pixels shift by 0 and one pixel shifts by 56. An empty run never reaches the mask, because the loop in ForEachStretch does not start, and RunColours returns 0 for it as it does now.

In mapCell, a cell with one colour currently sets background, runs through all the parts to build a pattern of 0, and only then returns a blank. The outcome is known as soon as present has a single bit, so I return the blank there, with the same colour as foreground and background and with plain set to false as before. After that return at least two colours are present, so at least one part holds something other than the background. The later branch for a pattern of 0 can no longer be taken, and it goes away.

The results must not move at all. Counting by stretches gives the same totals as counting by pixels, so the choice of background and foreground, including which colour wins a tie, stays as it is. Where parts outnumber pixels, countColours still goes through forEachPart, so a pixel that lies in two parts still counts in both. The high four bits of a byte stay ignored, because LoadWord masks them before any comparison.

A test should compare the mapped grid with a plain per-pixel calculation for all three symbol sets. It should use planes with filled areas in several colours, with borders between two non-zero colours and with a third colour in a cell. The widths that matter are one below eight pixels, one where the last cell ends at the right edge, and one where a part is wider than eight pixels. A pixel with high bits set, such as 0x14 beside 0x04, pins down that both read as colour 4.

@@ -5,7 +5,8 @@
  * compares the recorded tiles with that copy, flags the cells over pixels that differ and maps
  * those again, so map() has to run after layout() before it does anything. Both draw through
  * mapCell(), which collects the colours in each part and sets the parts that hold more than
- * background.
+ * background. Pixels are read in words of up to eight, so that a stretch of one colour, whichever
+ * it is, takes one comparison.
  */
 #include "surfaces/terminal/Symbols.h"
 
@@ -21,31 +22,53 @@
 
 constexpr char32_t kFullBlock = U'\u2588';
 
-// Whether the pixels [begin, end) of a row of width pixels are told all of
-// colour 0 by one word: a run of at most eight, as a thin line leaves most
-// of a cell's rows.
-bool SurelyBlank(const std::uint8_t* pixels, int begin, int end, int width) {
-  int length = end - begin;
-  // False means not told, not that another colour was found. The mask below needs the first pixel
-  // in the lowest byte, hence little-endian, and the eight bytes copied must end within the row.
-  if (std::endian::native != std::endian::little || length <= 0 || length > 8 ||
-      begin + 8 > width) {
-    return false;
-  }
+constexpr int kWordPixels = 8;
+// Times a colour, this is a word of eight pixels of that colour.
+constexpr std::uint64_t kEveryPixel = 0x0101010101010101;
+
+// The colour bits of the first length pixels of a word, 1 to 8 of them. The whole mask is shifted
+// down, so that eight pixels shift by 0; building it upwards would shift by 64, which is undefined.
+constexpr std::uint64_t ColourMask(int length) {
+  return (0x0F * kEveryPixel) >> (8 * (kWordPixels - length));
+}
+
+// The colours of the length pixels from begin on, 1 to 8 of them within a row of width pixels: one
+// a byte, the first in the lowest byte, and zeros above the last.
+std::uint64_t LoadWord(const std::uint8_t* pixels, int begin, int length, int width) {
   std::uint64_t word = 0;
-  std::memcpy(&word, pixels + begin, 8);
-  std::uint64_t mask = 0x0F0F0F0F0F0F0F0F;
-  // Three pixels keep the low 24 bits of the mask. Eight keep it whole, and are left out here
-  // because shifting a 64-bit value by 64 is undefined.
-  if (length < 8) mask &= (std::uint64_t{1} << (length * 8)) - 1;
-  return (word & mask) == 0;
+  if (std::endian::native == std::endian::little && width >= kWordPixels) {
+    // The eight bytes copied must end within the row. Near its end they are the row's last eight,
+    // and the pixels before begin are shifted out: at most seven, as begin lies in the row.
+    int start = std::min(begin, width - kWordPixels);
+    std::memcpy(&word, pixels + start, sizeof word);
+    word >>= 8 * (begin - start);
+  } else {
+    for (int k = length - 1; k >= 0; --k) word = (word << 8) | pixels[begin + k];
+  }
+  return word & ColourMask(length);
+}
+
+// Calls visit(colour, count) for stretches of one colour that together make up the pixels
+// [begin, end) of a row of width pixels: a whole word where it is uniform, else single pixels.
+template <typename Visit>
+void ForEachStretch(const std::uint8_t* pixels, int begin, int end, int width, Visit visit) {
+  for (int x = begin; x < end; x += kWordPixels) {
+    int length = std::min(end - x, kWordPixels);
+    std::uint64_t word = LoadWord(pixels, x, length, width);
+    auto first = static_cast<unsigned>(word & 0x0Fu);
+    if (word == ((first * kEveryPixel) & ColourMask(length))) {
+      visit(first, length);
+      continue;
+    }
+    for (int k = 0; k < length; ++k, word >>= 8) visit(static_cast<unsigned>(word & 0x0Fu), 1);
+  }
 }
 
 // The colours of the pixels [begin, end) of a row of width pixels, as bits.
 unsigned RunColours(const std::uint8_t* pixels, int begin, int end, int width) {
-  if (SurelyBlank(pixels, begin, end, width)) return 1u;
   unsigned colours = 0;
-  for (int x = begin; x < end; ++x) colours |= 1u << (pixels[x] & 0x0Fu);
+  ForEachStretch(pixels, begin, end, width,
+                 [&colours](unsigned colour, int) { colours |= 1u << colour; });
   return colours;
 }
 
@@ -182,11 +205,9 @@
     return present;
   }
   // Each pixel in one part: the cell's rows, each split where its second
-  // part column starts.
+  // part column starts, unless the whole row has one colour.
   int left = columnSpans_[static_cast<std::size_t>(column * partColumns_)].begin;
   int split = columnSpans_[static_cast<std::size_t>(column * partColumns_)].end;
-  // With half blocks the cell has one part column, so split equals right: the second run is empty
-  // and adds nothing to the same entry.
   int right = columnSpans_[static_cast<std::size_t>((column + 1) * partColumns_ - 1)].end;
   int top = rowSpans_[static_cast<std::size_t>(row * partRows_)].begin;
   int bottom = rowSpans_[static_cast<std::size_t>((row + 1) * partRows_ - 1)].end;
@@ -194,10 +215,18 @@
   for (int y = top; y < bottom; ++y) {
     const std::uint8_t* pixel = plane.row(y).data();
     unsigned* rowParts = parts.data() + partRowOf_[static_cast<std::size_t>(y)] * partColumns_;
+    unsigned colours = RunColours(pixel, left, right, planeWidth_);
+    present |= colours;
+    // With half blocks the cell has one part column, so the row is never split, and second is the
+    // same entry as the first.
+    if (partColumns_ == 1 || std::has_single_bit(colours)) {
+      rowParts[0] |= colours;
+      rowParts[second] |= colours;
+      continue;
+    }
     rowParts[0] |= RunColours(pixel, left, split, planeWidth_);
     rowParts[second] |= RunColours(pixel, split, right, planeWidth_);
   }
-  for (unsigned colours : parts) present |= colours;
   return present;
 }
 
@@ -206,8 +235,8 @@
   // Pixels in two parts, where parts outnumber pixels, count in both.
   forEachPart(row, column, [&](int, const Span& rows, const Span& columns) {
     for (int y = rows.begin; y < rows.end; ++y) {
-      const std::uint8_t* pixel = plane.row(y).data();
-      for (int x = columns.begin; x < columns.end; ++x) ++counts[pixel[x] & 0x0Fu];
+      ForEachStretch(plane.row(y).data(), columns.begin, columns.end, planeWidth_,
+                     [&counts](unsigned colour, int count) { counts[colour] += count; });
     }
   });
 }
@@ -217,14 +246,22 @@
   std::array<unsigned, 6> partColours{};
   unsigned present = colourParts(plane, row, column, partColours);
 
-  // Most cells hold one colour, or colour 0 and one other: only the rest
-  // need their colours counted.
+  TerminalCell cell;
+  cell.style.plain = false;
+  if (std::has_single_bit(present)) {
+    // One colour is all background and sets no part.
+    cell.style.background = palette[static_cast<std::size_t>(std::countr_zero(present))];
+    cell.style.foreground = cell.style.background;
+    cell.symbol = U' ';
+    return cell;
+  }
+
+  // Most other cells hold colour 0 and one more: only the rest need their
+  // colours counted.
   unsigned others = present & ~1u;
   unsigned background = 0;
   unsigned foreground = 0;
-  if (std::has_single_bit(present)) {
-    background = static_cast<unsigned>(std::countr_zero(present));
-  } else if ((present & 1u) != 0 && std::has_single_bit(others)) {
+  if ((present & 1u) != 0 && std::has_single_bit(others)) {
     foreground = static_cast<unsigned>(std::countr_zero(others));
   } else {
     std::array<int, 16> counts{};
@@ -256,14 +293,8 @@
     if (partColours[static_cast<std::size_t>(part)] & ~backgroundBit) pattern |= 1u << part;
   }
 
-  TerminalCell cell;
-  cell.style.plain = false;
+  // With two colours or more in the cell, at least one part is set here.
   cell.style.background = palette[background];
-  if (pattern == 0) {
-    cell.style.foreground = palette[background];
-    cell.symbol = U' ';
-    return cell;
-  }
   cell.style.foreground = palette[foreground];
   switch (set_) {
     case SymbolSet::Sextants:
